When glue_qdxaListAttributesOpen2 falls back from one way of reading to the next, the printer's earlier refusals are lost. A Get2 answer that delivers fewer attributes than it announces also passes without a word. Someone diagnosing a printer should be able to set GLUE_TRACE in the environment and see on stderr how each stage that ran ended, and such short answers. Results stay the same, and without the variable nothing is printed.

glue_qdxaListAttributesOpen2 keeps a single status variable for up to three attempts. When checkQDXAError accepts the status of the first Get2, readOneByOne overwrites it, and a second refusal is overwritten by z_ListAttributesOpen_GetListElement. The caller therefore gets the status of the last attempt, and why the earlier ones were refused is gone. methodFlags does not help much: it separates Get2 from list elements, but not the first Get2 from the per-attribute one. Several callers use glue_qdxaListAttributesOpen, which does not report the flags at all.

The second blind spot is in compactGet2Answer. It counts the attributes it moves in kept and returns written, but it does not compare kept with the number the answer announced. If the answer announces three attributes and two are kept, the function returns a plausible length and the shortfall goes unmentioned. I want one message there, with both numbers. An answer too short to hold an attribute count has no number to compare, so it gets no such message; the stage message with its byte count has to serve for that case.

I want the output to be opt-in. A refusal followed by a fallback is probably routine for list attributes, so unconditional messages on stderr would be noise for programs that read attributes often. The dump flag in the session header looks tempting as a switch, but it is documented as being for packets and as read by nothing in the library, so I leave it alone. An environment variable needs no change in any interface. I look it up once, in a function-local static, which means that it must be set before the first read; its value does not matter, only its presence.

Take object 601 with three attributes, where the first Get2 gives 33, the per-attribute pass gives 33 with 4 bytes already in *size, and the list elements succeed. Today the caller sees only 0. With GLUE_TRACE set, stderr also shows status 33 for "Get2", status 33 and 4 bytes for "Get2 per attribute", and status 0 for "list elements". If the first Get2 ends with 12 instead, checkQDXAError is false for it, so there is one message and no fallback, and the caller still gets 12. The byte count is useful on a failure because the message is written before *size is cleared, so it shows how far the attempt came.

The messages only read values, so status, replyCount, flags and *size take the same course as before. I pass the status on exactly as the stage returned it, because translating it into text would hide the number that has to be looked up. A test should pin down that a refused read prints its stages in order when the variable is set, and that stderr stays empty otherwise. Because the lookup happens once per process, those two cases need separate processes. A Get2 answer announcing more attributes than it holds is the third case worth checking.

@@ -1,5 +1,7 @@
 // The attributes of one object in one buffer: one Get2 of all of them, else one Get2 per
 // attribute, else every attribute element by element.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes/byte_order.h"
@@ -9,6 +11,24 @@
 #include "qdxa/qdxa_error.h"
 
 namespace {
+
+/// True when GLUE_TRACE is set in the environment, whatever its value. It is looked up once, so
+/// it has to be set before the first read.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("GLUE_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Reports on stderr how one stage of a read ended: its status as returned and the bytes it had
+/// stored by then.
+void traceStage(const char* stage, std::uint32_t objectId, std::uint16_t attributeCount,
+                std::int32_t status, std::uint32_t size) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "glue: object %u, %u attributes, %s: status %d, %u bytes\n",
+                     unsigned{objectId}, unsigned{attributeCount}, stage, int{status},
+                     unsigned{size});
+    }
+}
 
 /// Rewrites the Get2 answer for one object (u32 object id, u16 attribute count, per attribute
 /// u16 id, u16 length, value) in place as per attribute u16 id and value; an attribute that
@@ -39,6 +59,11 @@
         written += 2 + static_cast<std::uint32_t>(value->size());
         ++kept;
     }
+    // The caller gets a success all the same, so this is the one sign of a short answer.
+    if (attributes && kept < *attributes && traceEnabled()) {
+        std::fprintf(stderr, "glue: Get2 answer cut short: kept %u of %u attributes\n",
+                     unsigned{kept}, unsigned{*attributes});
+    }
     return written;
 }
 
@@ -166,10 +191,13 @@
     std::uint8_t flags = kGlueReadByGet2;
     std::int32_t status = z_ListAttributesOpen_Get2(*session, objectId, attributeCount,
                                                     attributeIds, handle, *size, replyCount);
+    // Each stage is traced before the next one overwrites its status.
+    traceStage("Get2", objectId, attributeCount, status, *size);
     // Only a refusal of this request falls back; a transport or memory failure does not.
     if (checkQDXAError(status)) {
         replyCount = 0;
         status = readOneByOne(*session, objectId, attributeCount, attributeIds, handle, *size);
+        traceStage("Get2 per attribute", objectId, attributeCount, status, *size);
     }
     // This tests the status of whichever Get2 attempt ran last. A success or a transport failure
     // passes by both tests and is settled below.
@@ -180,6 +208,7 @@
         replyCount = attributeCount;
         status = z_ListAttributesOpen_GetListElement(*session, objectId, attributeCount,
                                                      attributeIds, handle, *size);
+        traceStage("list elements", objectId, attributeCount, status, *size);
     }
     // An attempt can fail after some attributes were appended, for example on the third of five.
     // The size is cleared so that this part is not taken for an answer.
